The time limits of TerminalSession are fixed in the tests: each waitFor or wait call has its own milliseconds, and the last read of the terminal gives up after 5 s of silence. On a slow machine or in an instrumented build, a correct program can miss them, and the only remedy is to change the numbers in the tests.

Let whoever runs the tests stretch these limits with the environment variable SHELLTEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value is reported on standard error, and the limits stay unchanged.

Both waitFor and wait compute a deadline as the current steady_clock time plus exactly the ms argument, and both give up when that deadline passes. After the child has finished, wait also drains the terminal with readAvailable(5000), so that last read ends after five seconds of silence. These numbers are absolute. They assume that the program under test runs at ordinary speed, and nothing outside the test sources can change that assumption.

That is awkward because the right limit depends on where the tests run, not on what they check. Calls such as wait(30000) and wait(60000) appear in several test programs, while other calls rely on the declared default of 20000. A sanitizer build or a heavily loaded machine can make a correct program several times slower, and then waitFor returns false or wait returns -1 although nothing is wrong. Raising every literal would touch many tests, and it would also make real hangs slower to detect on ordinary machines.

A multiplier suits this better than a replacement limit. The tests already express which steps take longer than others, and a factor keeps those proportions, whereas a single overriding number would flatten them. An environment variable is the natural carrier, because the choice belongs to the person or job that starts the tests. It also leaves the signatures of waitFor and wait alone, so existing calls compile and mean what they mean today when the variable is unset.

I restrict the value to a whole number from 1 to 100. A factor below 1 would shorten limits, which is not the need here, and zero would make every wait fail at once unless what it waits for has already happened. The upper bound catches typing slips: at 100, the default of 20000 ms is already more than half an hour. Fractions would be possible, but parsing them brings in locale questions for little gain, since somebody who needs 2.5 can simply use 3.

For parsing I prefer std::from_chars to the atoi that readStatus uses. With atoi, a value such as "2.5" would silently become 2, and "abc" would become 0. With from_chars I can require that the number ends where the text ends, and an out-of-range number is reported as an error and not wrapped. It also skips no leading spaces and accepts no plus sign. It does accept a minus sign, but a negative result then fails the check against 1.

An invalid value must not pass unnoticed. If somebody sets the variable to "10x" and the tests still time out, they would reasonably conclude that stretching the limits does not help. So I write one line to std::cerr that names the variable, the value and the accepted range, and then carry on with factor 1. Aborting the test program seems too harsh, because the limits written in the tests are still usable. An empty value is treated like an unset one, since scripts often clear a variable that way.

I read the variable once, at the first time limit that needs it, and keep the result in a function-local static. The language guarantees that this initialisation is thread-safe, and a bad value produces a single message and not one per wait. The price is that changing the variable later in the same process has no effect. That is acceptable for a setting that describes the machine or the build.

The two loops repeat the same deadline arithmetic, so I move it into a small Deadline class in the anonymous namespace. Its constructor applies the factor, and its slice function returns how long the next poll may last: the time left, capped at the caller's limit, or 0 once the time is up. With the factor applied in one place, waitFor and wait cannot drift apart. The polling steps of 200 ms and 50 ms are not limits on the program, so they stay unscaled. Scaling them would only make wait notice a finished child later.

Take waitFor with its default limit of 20000 ms and a program that prints the expected text after 45 seconds. Under the present lines, the deadline is 20 seconds after the call, so left.count() reaches zero or less and the function returns false. With SHELLTEST_TIMEOUT_FACTOR=3, the deadline is 60 seconds after the call, so the loop is still polling when the text arrives, and the function returns true. With the variable unset, the factor is 1 and the result is false after 20 seconds, as today.

Now take the value "2.5" and a call of wait(30000). Today the variable means nothing, so the limit is 30000 ms. With the new behaviour, from_chars stops at the dot, which is not the end of the text, so the value is refused. The message says that SHELLTEST_TIMEOUT_FACTOR=2.5 is not a whole number from 1 to 100, and the limit remains 30000 ms. A value of 2 would have given 60000 ms.

The boundary behaviour of the loops has to survive the move. Today the remaining time is truncated to whole milliseconds, and a count of zero or less ends the wait. The slice function keeps the same duration_cast and clamps at 0, so a passed deadline and less than one remaining millisecond both give 0. A call with an ms of 0 still searches the transcript once before giving up, because zero times any factor is zero. The multiplication happens on std::chrono::milliseconds, so even a very large int argument times 100 does not overflow an int.

The final drain needs the factor as well. The existing comment there explains that the terminal passes on the child's last output asynchronously, so on a slow machine five seconds of silence proves less than usual. At the largest factor, 5000 becomes 500000, which fits the int parameter. When the last writer closes its side, the read fails and the loop ends without waiting for this limit. Only a leftover process that keeps the terminal open and stays silent makes the drain last longer.

One consequence deserves a mention. A test that deliberately expects a timeout, with waitFor returning false or wait returning -1, also takes longer when a factor is set. That follows from the purpose, and the outcome is the same unless the awaited event happens within the extra time. The child inherits the environment and therefore sees the variable too, which is probably harmless for the programs under test. The comments on the declarations describe ms as the limit, which is exact at factor 1.

A test should pin down that an unset variable leaves a short waitFor at about its given time, and that a factor such as 3 lets text arrive after the written limit but within three times that limit. It should also cover the refused values "0", "101", "2.5" and "-1", each giving the message and the unscaled limit. Since the value is read once per process, each setting needs its own process with the variable set before the first wait. Timing checks should leave generous margins so that they do not become the next thing to fail on a slow machine.

@@ -5,13 +5,21 @@
  * TerminalSession reuses that command line, runs it on a std::async thread and gathers the
  * terminal's output into a transcript. Once wait() sees the child finish, it reads the status
  * file. start() must succeed before type, waitFor, endInput or wait are used.
+ *
+ * SHELLTEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of TerminalSession: those given to waitFor() and wait(), and the one on the last read of
+ * the terminal. It is meant for slow machines and instrumented builds.
  */
 #include "testsupport/ShellRunner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "plat/console.h"
 #include "plat/poll.h"
@@ -26,6 +34,55 @@
   text << in.rdbuf();
   return text.str();
 }
+
+constexpr char kTimeoutFactorVariable[] = "SHELLTEST_TIMEOUT_FACTOR";
+// Catches slips in typing: at 100, a limit of 20 s is already more than half an hour.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that `text` spells, or 0 when it is not a whole number from 1 to kMaxTimeoutFactor.
+// Spaces, a plus sign, fractions and trailing characters are refused.
+int parseTimeoutFactor(const std::string& text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return 0;
+  return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+int readTimeoutFactor() {
+  const char* const value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const int factor = parseTimeoutFactor(value);
+  if (factor != 0) return factor;
+  // Said aloud, because otherwise a mistyped factor looks like one that does not help.
+  std::cerr << kTimeoutFactorVariable << "=" << value << " is not a whole number from 1 to "
+            << kMaxTimeoutFactor << "; the time limits stay unchanged\n";
+  return 1;
+}
+
+// Read at the first time limit and kept, so that a bad value is reported once per process.
+int timeoutFactor() {
+  static const int factor = readTimeoutFactor();
+  return factor;
+}
+
+// The end of a time limit of `ms` milliseconds, stretched by the timeout factor.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * timeoutFactor()) {}
+
+  // How long the next poll may last: the milliseconds left, at most `limit`, or 0 once the time
+  // is up.
+  int slice(int limit) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return int(std::clamp<long long>(left.count(), 0, limit));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 int readStatus(const std::string& path) {
   const std::string text = slurp(path);
@@ -106,7 +163,7 @@
 }
 
 bool TerminalSession::waitFor(const std::string& text, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   while (true) {
     // The search starts at consumed_ and moves it past each match, so a match is found only once.
     const size_t at = transcript_.find(text, consumed_);
@@ -114,12 +171,11 @@
       consumed_ = at + text.size();
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // Polls in slices of at most 200 ms to recheck the deadline; with 1000 ms and no output, it
-    // loops about five times.
-    readAvailable(int(std::min<long>(left.count(), 200)));
+    // Polls in slices of at most 200 ms to recheck the deadline; with 1000 ms, a timeout factor
+    // of 1 and no output, it loops about five times.
+    const int slice = deadline.slice(200);
+    if (slice == 0) return false;
+    readAvailable(slice);
   }
 }
 
@@ -136,13 +192,13 @@
   if (!child_.valid()) return status_;
   // Reading on while waiting: a child that writes more than the terminal
   // holds would otherwise block and never end.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   while (child_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // The slices stay short whatever the timeout factor, so that the child's end is noticed soon.
+    const int slice = deadline.slice(50);
     // status_ and child_ are left as they are, so a later wait() can still finish the child.
-    if (left.count() <= 0) return -1;
-    readAvailable(int(std::min<long>(left.count(), 50)));
+    if (slice == 0) return -1;
+    readAvailable(slice);
   }
   child_.get();
   // Whatever the child wrote last, however much it is. The terminal passes
@@ -151,8 +207,9 @@
   // last writer is gone.
   plat::closeHandle(slave_);
   slave_ = plat::kInvalidHandle;
-  // Stops once a read fails or nothing arrives within 5 s.
-  while (readAvailable(5000) > 0) {
+  // Stops once a read fails or nothing arrives within 5 s, stretched by the timeout factor.
+  const int silence = 5000 * timeoutFactor();
+  while (readAvailable(silence) > 0) {
   }
   status_ = readStatus(statusFile_);
   return status_;
